When the set-up run that installs the program fails, the benchmarks carry on regardless and measure a device that was not properly set up. When the start-up benchmark fails, it keeps launching the program and says only that it failed. A failed installation should stop the run with a nonzero exit status, a failed start should end that benchmark, and both should state the cause.

In `main`, the `install` process is started and waited for, but the result of `waitForFinished(30000)` is dropped and `exitCode()` is not read. If `LICHVELMORA_PATH` cannot be started, or the program exits with 3 because the font check fails, `RunSpecifiedBenchmarks` still runs and `main` returns 0. `BM_DayPagePaint` probably takes its pictures from the installed program folder, so its figure could then describe a page without them. After a timeout, `install` also stays alive until the end of `main`, so a hung program runs alongside the measurements.

`BM_StartUpToFirstPaint` does check its run, but it calls `SkipWithError` inside a range-based `for` and does not leave the loop. The benchmark library expects an explicit `break` there, because the loop otherwise continues through its remaining iterations. With `Iterations(10)` and a wait of 30000 ms, a program that hangs every time costs about five minutes for a result already marked as an error. The text "the program failed" also does not distinguish a missing executable, a timeout, a crash and a nonzero exit status.

Both places launch the same executable with the same environment and arguments, so I want one helper, `runProgram`, which returns an empty string on success and the cause otherwise. Repeating the check in `main` would be shorter, but the two checks could then drift apart. For a failed wait or an abnormal exit I use `errorString()`, since `QProcess` already describes those cases. I test `exitStatus()` before `exitCode()` because Qt defines the exit code only for a normal exit. The `QProcess` is local to the helper, so a run that times out is killed when the helper returns, before anything else is measured.

Take a program that exits with 3 on every launch. At present the installation passes unnoticed, the start-up benchmark launches the program ten times and reports "the program failed", and `main` returns 0. With the helper, `main` prints "cannot install into the device: the program failed: exit status 3" and returns 1 before any benchmark runs. If the installation succeeds and a later start exits with 3, the benchmark reports "the program failed: exit status 3" and stops at that iteration. A run that exits normally with 0 yields an empty string, so the benchmarks proceed as they do now.

The visible differences are therefore the longer error text, the early end of the failing benchmark, and exit status 1 with a message when installation fails. That last one applies even when a filter selects just the paint benchmark, which is right because the installation precedes both. The 30000 ms limit, the arguments and the timed work stay the same. A check should point `LICHVELMORA_PATH` at a missing file and at a program that exits nonzero, and expect status 1 and the cause in each case. It should also let the first run succeed and a later one fail, and expect no further launches.

@@ -42,13 +42,27 @@
 }
 BENCHMARK(BM_DayPagePaint)->Unit(benchmark::kMillisecond);
 
+// Runs the program once up to its screenshot; empty when it succeeded, otherwise what went
+// wrong. A program still running after 30 s is killed on return.
+QString runProgram() {
+    QProcess run;
+    run.setProcessEnvironment(deviceEnvironment());
+    run.start(QStringLiteral(LICHVELMORA_PATH), screenshotArguments());
+    // The exit code means something only after a normal exit.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program failed: ") + run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("the program failed: exit status ") + QString::number(run.exitCode());
+    return QString();
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        QProcess run;
-        run.setProcessEnvironment(deviceEnvironment());
-        run.start(QStringLiteral(LICHVELMORA_PATH), screenshotArguments());
-        if (!run.waitForFinished(30000) || run.exitCode() != 0)
-            state.SkipWithError("the program failed");
+        const QString failure = runProgram();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -61,10 +75,12 @@
     qputenv("VELMORA_DEVICE_ROOT", root.path().toUtf8());
     velmora::shell::Application app(argc, argv);
     // The first run installs the program, its Data and Images into the device.
-    QProcess install;
-    install.setProcessEnvironment(deviceEnvironment());
-    install.start(QStringLiteral(LICHVELMORA_PATH), screenshotArguments());
-    install.waitForFinished(30000);
+    // Without them the figures would be worthless, so a failure ends the benchmarks here.
+    const QString failure = runProgram();
+    if (!failure.isEmpty()) {
+        qCritical("cannot install into the device: %s", qUtf8Printable(failure));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
